The host tests never have more than one machine in play. Their hand-made kettle always reads 99, so two kettles could not be told apart. The public headers also promise that guards nest, that a guard holds for its own thread, that a process-wide machine answers where there is no guard, and that a wrapper may override a single answer and forward the rest. Hosts build on these promises, so a break should show up here. Please cover them by reading temperatures through the engine, and keep the existing checks as they are.

The host tests stand on the host's side of the shared library, so they should exercise what a host can do with machines. Today `passesOver` takes one `Machine`, puts a `ScopedMachine` around it and reads it with one engine. That proves that a machine can be read, but it says nothing about which machine answers when several could.

The cause is partly in the helpers. `Kettle` pushes a service with the fixed value 99, so if one kettle is nested inside another, both give `celsius("Gas Gauge Battery", 99)`. A test that compares readings would then pass even if the guard were ignored. `passesOver` cannot help either, because it always installs its own guard, and that guard hides whatever was answering before.

`Machine.hpp` makes four promises that matter to a host with several machines. The innermost `ScopedMachine` answers the calling thread, and the former machine answers again when that guard ends. Without a guard, the machine given to `setProcessMachine` answers, and null brings this computer back. Finally, `MachineWrapper` forwards every question, so that a host overrides just one.

To tell kettles apart I give `Kettle` a constructor with a `degrees` parameter that defaults to 99. The declaration `Kettle kettle;` therefore still means the same machine, and an expectation of 99 still holds. The alternative is a second machine class with another constant, but that would repeat the service list and the throwing `beginDriveWalk` for one different number. The comment above the class has to say that 99 is now only the default.

I also need a reading that installs no guard. `temperaturesNow` makes a new engine and a new record, and returns the temperatures of one pass over whatever machine answers the calling thread. I could compare `&Machine::current()` with the expected address instead, but that only shows what the lookup returns. Reading through the engine shows what a host really gets, including that the engine asks the right machine. It makes a new engine each time because I don't want the tests to rest on what an engine does when the machine changes between two of its passes; the headers don't settle that.

For nesting, the outer kettle has 60 and the inner one 70. Inside the inner block the expected reading is 70, and after the block it is 60. With the fixed value both would be 99, and the test could not notice an inner guard that has no effect or one that fails to restore the outer machine. With two values, either fault gives a wrong number.

For the process's machine, a shared kettle at 60 is set for the process and a kettle of the thread's own at 70 is put in a scope. The scope's thread must read 70, while another thread must read 60 at the same time. I run the second reading with `std::async` and `std::launch::async`, which guarantees a separate thread; without that policy the call could be deferred and run on the calling thread, which would read 70. An exception in that thread also reaches the test through `get()`, whereas an exception that escapes a plain `std::thread` ends the process. It needs the `<future>` header. A `Machine` is asked from one thread at a time unless it says more, and that holds here because `get()` waits for the other thread before the test goes on.

After the scope ends, the calling thread must read 60 too, since the process's machine answers it again. Then the test calls `setProcessMachine(nullptr)` and expects `Machine::current().isThisComputer()` to be true. This reset matters beyond the check, because the kettle is a local object and the process must not keep a pointer to it. The checks before the reset are `EXPECT_THAT`, which does not leave the test when it fails, so a wrong reading still reaches the reset. I do not expect any particular temperatures of the real computer, as they differ from one computer to the next.

For wrapping I add `TeaCosy`, which inherits the constructor of `MachineWrapper` and overrides `hidServices` alone. It copies the inner machine's list and adds 5 to each service that has a value. The copy is necessary because the list is shared and const, and it must stay as it is for whoever holds it. A service without a value stays without one. A kettle of 60 inside the cosy must therefore read 65. The kettle's drive walk still throws through the wrapper, so that reading also passes through a forwarded exception.

An overridden answer is only half of the promise, so the cosy also goes around the simulated machine with two ticks. That machine has its reading under the controller key `TC0P` and describes no HID services, which leaves the cosy nothing to warm. The expected passes are 40 and then 41, exactly as without the wrapper. Getting 41 on the second pass needs the tick to be forwarded as well as the controller's questions; a wrapper that kept the default `nextTick()` would give 40 twice.

That second case needs the same machine file as the test of its ticks. I move the text into a constant, `kTwoTicks`, so that both tests read one description. Only the indentation of the JSON changes, which means nothing to a parser, and the name "sample.json" is still passed with it. The expectations of 40 and 41 in the existing test remain word for word, so nothing that was checked before is weakened.

@@ -1,6 +1,7 @@
 // A host's side of machines: through the shared library, with its public headers alone.
 #include <gmock/gmock.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,12 @@
   return {std::move(name), number, Unit::degreesCelsius};
 }
 
+/// The temperatures that a new engine reads in one pass over the machine that answers this thread.
+std::vector<Reading> temperaturesNow() {
+  HalvermonteSensorsEngine engine;
+  return temperatures(*engine.getSensorsInfo(std::make_shared<StatisticsData>()));
+}
+
 /// The temperatures of each tick.
 std::vector<std::vector<Reading>> passesOver(Machine& machine, int ticks) {
   const ScopedMachine scope(machine);
@@ -43,15 +50,35 @@
 }
 
 // A host's own Machine that overrides two members: temperature HID services give one service at
-// 99, other kinds give none, and walking drives throws a PlatformException.
+// the given degrees, by default 99, other kinds give none, and walking drives throws a
+// PlatformException.
 class Kettle : public Machine {
  public:
+  explicit Kettle(double degrees = 99) : degrees_(degrees) {}
+
   std::shared_ptr<const HIDServices> hidServices(HIDSensorKind kind) override {
     HIDServices services;
-    if (kind == HIDSensorKind::temperature) services.push_back({"gas gauge battery", 99});
+    if (kind == HIDSensorKind::temperature) services.push_back({"gas gauge battery", degrees_});
     return std::make_shared<HIDServices>(std::move(services));
   }
   void beginDriveWalk() override { throw PlatformException("no drives in a kettle"); }
+
+ private:
+  double degrees_;
+};
+
+// A host's wrapper that overrides one member: each HID service with a value gives 5 more.
+class TeaCosy : public MachineWrapper {
+ public:
+  using MachineWrapper::MachineWrapper;
+
+  std::shared_ptr<const HIDServices> hidServices(HIDSensorKind kind) override {
+    HIDServices services = *inner_.hidServices(kind);
+    for (HIDService& service : services) {
+      if (service.value) *service.value += 5;
+    }
+    return std::make_shared<HIDServices>(std::move(services));
+  }
 };
 
 TEST(HostOfMachines, ReadsAMachineOfItsOwn) {
@@ -61,15 +88,28 @@
   EXPECT_THAT(passesOver(kettle, 1), ElementsAre(ElementsAre(celsius("Gas Gauge Battery", 99))));
 }
 
+// A machine file of two ticks, without HID services.
+constexpr char kTwoTicks[] =
+    R"({"name": "Sample", "ticks": [{"smc": {"keys": {"TC0P": {"type": "sp78", "value": 40}}}},
+                                    {"smc": {"keys": {"TC0P": {"type": "sp78", "value": 41}}}}]})";
+
 TEST(HostOfMachines, ReadsTheTicksOfAMachineFile) {
-  const auto machine = SimulatedMachine::fromText(
-      R"({"name": "Sample", "ticks": [{"smc": {"keys": {"TC0P": {"type": "sp78", "value": 40}}}},
-                                      {"smc": {"keys": {"TC0P": {"type": "sp78", "value": 41}}}}]})",
-      "sample.json");
+  const auto machine = SimulatedMachine::fromText(kTwoTicks, "sample.json");
   // Each tick gives its own value, 40 and then 41, and the controller key TC0P appears as "CPU 1
   // Proximity".
   EXPECT_THAT(passesOver(*machine, 2), ElementsAre(ElementsAre(celsius("CPU 1 Proximity", 40)),
                                                    ElementsAre(celsius("CPU 1 Proximity", 41))));
+}
+
+TEST(HostOfMachines, OverridesOneAnswerOfAWrappedMachine) {
+  Kettle kettle(60);
+  TeaCosy warmer(kettle);
+  EXPECT_THAT(passesOver(warmer, 1), ElementsAre(ElementsAre(celsius("Gas Gauge Battery", 65))));
+  // The controller's answers and the ticks come from the wrapped machine as they are.
+  const auto machine = SimulatedMachine::fromText(kTwoTicks, "sample.json");
+  TeaCosy unchanged(*machine);
+  EXPECT_THAT(passesOver(unchanged, 2), ElementsAre(ElementsAre(celsius("CPU 1 Proximity", 40)),
+                                                    ElementsAre(celsius("CPU 1 Proximity", 41))));
 }
 
 TEST(HostOfMachines, CatchesTheErrorInAMachineFile) {
@@ -104,4 +144,31 @@
   EXPECT_TRUE(makeThisComputer()->isThisComputer());
 }
 
+TEST(HostOfMachines, ReadsTheInnermostOfNestedMachines) {
+  Kettle outer(60);
+  Kettle inner(70);
+  const ScopedMachine outerScope(outer);
+  {
+    const ScopedMachine innerScope(inner);
+    EXPECT_THAT(temperaturesNow(), ElementsAre(celsius("Gas Gauge Battery", 70)));
+  }
+  EXPECT_THAT(temperaturesNow(), ElementsAre(celsius("Gas Gauge Battery", 60)));
+}
+
+TEST(HostOfMachines, ReadsTheMachineOfTheProcessOutsideAScope) {
+  Kettle shared(60);
+  Kettle own(70);
+  Machine::setProcessMachine(&shared);
+  {
+    const ScopedMachine scope(own);
+    EXPECT_THAT(temperaturesNow(), ElementsAre(celsius("Gas Gauge Battery", 70)));
+    // The scope is this thread's alone.
+    EXPECT_THAT(std::async(std::launch::async, temperaturesNow).get(),
+                ElementsAre(celsius("Gas Gauge Battery", 60)));
+  }
+  EXPECT_THAT(temperaturesNow(), ElementsAre(celsius("Gas Gauge Battery", 60)));
+  Machine::setProcessMachine(nullptr);
+  EXPECT_TRUE(Machine::current().isThisComputer());
+}
+
 }  // namespace
